When a check in tst_configtransfer.cpp fails, the failure can spoil later rows that have nothing wrong with them. importFolderCheck leaves its link behind if a check fails, and the next row then cannot create its own. The rows that need a bind mount can leave that mount in place when setting it up fails halfway. Leftovers of both kinds should be gone before the next row begins, however the previous row ended. If something still remains in the shared outside folder, the setup should say so. The existing checks and their expectations stay as they are.

The rows of this test share one folder, m_outside, and init() is supposed to empty it before each row. Two things can escape that: a symbolic link whose target is gone, and a bind mount. Both are undone today by statements inside the test function. QVERIFY and QCOMPARE return from the function on failure, so such statements do not run on every path.

The link is the simpler case. importFolderCheck creates m_outside/alias pointing at root() and removes it in its very last statement. If any QCOMPARE before that fails, the link survives. The home is then deleted, so the link points nowhere. init() lists m_outside with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden, and Qt leaves broken links out of such a listing unless QDir::System is given too. The existing comment in importFolderCheck already admits this.

As an example, suppose QCOMPARE(dialog.configPath, marker) fails in one row. Under the present lines, alias stays on disk, init() does not see it, and the next row stops at QVERIFY(QFile::link(...)) because the name is taken. That row returns before its own removal as well, so the row after it fails in the same way. One wrong path is therefore reported as a series of failures, and most of them say nothing about the import dialog. With QDir::System in the filter, init() finds alias, removes it, and the next row creates its link normally.

The removal itself needs no new code. FolderTree::removeTree promises that a path which is itself a link is removed as a link, without entering its target, so the loop in init() can treat alias like any other entry. Once init() handles it, the removal at the end of importFolderCheck serves no purpose, and I drop it together with its comment. A short remark where the link is created says who removes it.

The mounts have a narrower gap. In exportFailures and importFailuresKeepTheConfiguration the unmounting already comes before the first check on the outcome, so a failed check there does no harm. The problem is the setup line. bindReadOnly first binds the folder to itself and then remounts it read-only, and it returns false if either step fails. When the bind works and the remount is refused, QVERIFY(bindReadOnly(...)) leaves the function with the folder still mounted, and unbind is never reached.

For the "stuck" cause this means that folder + "/locked" remains a mount point inside m_outside. A mount point cannot be removed as a folder, so the emptying loop in init() fails for the next row and for the ones after it. For the "readonly" cause, root() stays mounted inside the temporary home, which then probably cannot be deleted completely. With the new lines the same refused remount still fails the row at the same QVERIFY, but the mount is undone as the function returns, and the next row starts clean.

I want the undoing tied to leaving the scope, so a small class, FolderMount, holds the path and calls unbind in its destructor. It stores the path before it tries the mount, because a false result from bindReadOnly does not mean that nothing was mounted. If the bind itself failed, unbind is called on a folder that is not a mount point. The system refuses that call and nothing changes. Another way would be to make bindReadOnly clean up after its own failure, but that function belongs to a shared header, and the test would still depend on each later statement reaching its unbind.

I keep an explicit release() right after the operation under test instead of leaving everything to the destructor. In importFailuresKeepTheConfiguration the snapshot of the home should be taken of the folders themselves, without a mount over them, as it is now. release() clears the stored path, so the destructor does not unmount a second time. On rows without a mount the path is empty and release() does nothing, which is why the conditions on cause around the unmounting can go. The comment about QSKIP having to come before the mount also stops being true, so it goes too, while the skip itself stays where it is.

Declaration order needs a little care. In both functions the mount object is declared before the dialog, so on an early return the dialog is destroyed first and the mount is undone last. The temporary home is deleted in cleanup(), which runs only after the test function has returned, so the mount is gone by then.

To pin this down, init() gets one more check after its loop: listing m_outside again with the same filter must give an empty list. A leftover is then reported in the setup instead of showing up as a puzzling failure inside some later row. The check covers m_outside only, since the home is new for each row. The expected messages, snapshots and file modes in the three test functions are not touched, so rows that pass today should go on passing.

@@ -86,6 +86,40 @@
                                  "    <export_import password=\"\" continuous=\"1\"/>\n"
                                  "</config>\n";
 
+// Holds the bind mount of one row and undoes it when the row ends, also where a failed QVERIFY
+// leaves the test function early.
+class FolderMount
+{
+public:
+    FolderMount() = default;
+    ~FolderMount() { release(); }
+    FolderMount(const FolderMount &) = delete;
+    FolderMount &operator=(const FolderMount &) = delete;
+
+    // The path is kept before the mount is tried, because bindReadOnly can fail after its first
+    // step, the bind, is already done.
+    bool makeReadOnly(const QString &path)
+    {
+        m_path = path;
+        return bindReadOnly(path);
+    }
+    bool makeMountPoint(const QString &path)
+    {
+        m_path = path;
+        return bindToItself(path);
+    }
+    // Does nothing when no mount was asked for or it is undone already.
+    void release()
+    {
+        if (!m_path.isEmpty())
+            unbind(m_path);
+        m_path.clear();
+    }
+
+private:
+    QString m_path;
+};
+
 } // namespace
 
 // Each data row starts from a fresh home: init() makes it, points HOME at it and fills it through
@@ -176,9 +210,12 @@
     qputenv("HOME", m_home->path().toLocal8Bit());
     // m_outside outlives a row, so what the last row exported is removed here. QFile::remove is
     // tried only for an entry that removeTree reports as not removed.
-    for (const QString &name : QDir(m_outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+    // QDir::System is needed for links that point nowhere, such as one to the last row's home.
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    for (const QString &name : QDir(m_outside.path()).entryList(everything))
         QVERIFY(FolderTree::removeTree(m_outside.path() + QLatin1Char('/') + name, FolderTree::Listing::All)
                 || QFile::remove(m_outside.path() + QLatin1Char('/') + name));
+    QCOMPARE(QDir(m_outside.path()).entryList(everything), QStringList());
     makeConfiguration();
 }
 
@@ -363,15 +400,14 @@
     const QString folder = m_outside.path() + QStringLiteral("/tessivexport");
     if (cause == "fifo")
         QCOMPARE(::mkfifo(QFile::encodeName(root() + "/bob/pipe").constData(), 0600), 0);
+    FolderMount locked;
     if (cause == "stuck") {
-        // Skipping has to come before the mount is made, since QSKIP leaves the function at once
-        // and would pass over the unbind below.
         if (!privateMounts)
             QSKIP("needs root and a private mount namespace");
         writeFile(folder + "/locked/file", "old");
         // Permission bits do not stop root, but a read-only mount does, so the old file cannot be
         // deleted. The file must be written before the mount is made.
-        QVERIFY(bindReadOnly(folder + "/locked"));
+        QVERIFY(locked.makeReadOnly(folder + "/locked"));
     }
     ModalAnswer answers;
     KYExportConf dialog;
@@ -391,10 +427,8 @@
                 writeFile(path, "accounts");
         dialog.exportExec();
     }
-    // Unmounted before the checks, because a failed QCOMPARE returns at once and the mount would
-    // then stop init() from emptying m_outside for the next row.
-    if (cause == "stuck")
-        unbind(folder + "/locked");
+    // The mount is needed only while the export runs. The other rows have none to undo.
+    locked.release();
     QCOMPARE(answers.texts(), QStringList{message});
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
@@ -538,6 +572,8 @@
     const QString exported = exportNow(QStringLiteral("pw"), true);
     // A root that once received an import holds the export's marker.
     QVERIFY(QFile::copy(exported + "/config.xml", root() + "/config.xml"));
+    // Left for init() to remove, so that the name is free for the next row even if a check below
+    // fails.
     QVERIFY(QFile::link(root(), m_outside.path() + "/alias"));
     for (QString *text : {&pick, &marker}) {
         text->replace(QStringLiteral("EXPORT"), exported);
@@ -553,10 +589,6 @@
         QCOMPARE(dialog.storedPassword, KYExportMarker::passwordText(QStringLiteral("pw")));
         QVERIFY(dialog.oneTime);
     }
-    // Cleanup deletes the home, which leaves this link pointing nowhere. The listing in init()
-    // passes over broken links, so the name would stay taken and QFile::link would fail on the
-    // next row.
-    QFile::remove(m_outside.path() + "/alias");
 }
 
 void TestConfigTransfer::hostileMarkers_data()
@@ -787,20 +819,17 @@
     if (cause != "fifo" && !privateMounts)
         QSKIP("needs root and a private mount namespace");
     const QStringList before = snapshot(home());
+    FolderMount obstacle;
     if (cause == "readonly")
-        QVERIFY(bindReadOnly(root()));
+        QVERIFY(obstacle.makeReadOnly(root()));
     if (cause == "busy")
-        QVERIFY(bindToItself(root() + "/bob"));
+        QVERIFY(obstacle.makeMountPoint(root() + "/bob"));
     ModalAnswer answers;
     KYImportConf dialog;
-    // The result is kept in a variable so that the mounts can be undone before the first check. A
-    // check that failed earlier would return and leave the home mounted, and cleanup could not
-    // delete it.
+    // The result is kept in a variable so that the mount can be undone before the first check. The
+    // snapshot below is then taken of the folders themselves.
     const bool imported = dialog.loadImportFiles(exported + "/admin", QStringLiteral("bob"), false);
-    if (cause == "readonly")
-        unbind(root());
-    if (cause == "busy")
-        unbind(root() + "/bob");
+    obstacle.release();
     QVERIFY(!imported);
     QCOMPARE(answers.texts(), QStringList{message});
     // The old configuration as it was, nothing left beside it.
